The tests of the sharing retry leave its limits open: a file let go just in time for the final permitted try, a lock violation that lasts, and a limit of one try. Cover these, so that an off-by-one in the retry count cannot slip through.

The SharingRetry cases give a scripted list of error codes, the code expected at the end and the number of tries expected. held_for_good scripts only ERROR_SHARING_VIOLATION and expects that code after 5 tries, so it pins where the retry gives up. The case before it ends after 3 tries, and the denied cases after 1 and 2. No case succeeds on the fifth try, and none has a violation other than ERROR_SHARING_VIOLATION that lasts.

The gap matters because retry_sharing_violations promises to run the attempt at most `tries` times, to call `pause` between two tries, and to return the last code. A version that made the fifth try but ignored its result and returned the earlier violation would still satisfy held_for_good, since both codes are the same there. With four sharing violations followed by ERROR_SUCCESS, that version returns ERROR_SHARING_VIOLATION, while the correct result is ERROR_SUCCESS after 5 tries. Likewise, a script of ERROR_LOCK_VIOLATION alone must end with ERROR_LOCK_VIOLATION after 5 tries, which shows that a lasting lock violation is retried as long as a sharing violation and is reported under its own code.

These two fit the existing table, because they differ from the other cases only in their script and expectations. The single try needs a different limit. I could give RetryCase a field for it, but then each existing case would have to carry a value that only one case varies. A short separate test is clearer: with a limit of 1 and an attempt that always returns ERROR_SHARING_VIOLATION, it expects that code, 1 try and 0 pauses. A pause there would only delay the failure, since no try follows it.

Nothing in the retry itself has to change, because the expectations follow from its documented contract. The attempts are lambdas that return fixed codes and the pauses only count, so the new checks neither depend on timing nor open a file.

@@ -427,12 +427,34 @@
                               3},
                     RetryCase{
                         "held_for_good", {ERROR_SHARING_VIOLATION}, ERROR_SHARING_VIOLATION, 5},
+                    RetryCase{"freed_at_the_last_try",
+                              {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+                               ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SUCCESS},
+                              ERROR_SUCCESS,
+                              5},
+                    RetryCase{
+                        "locked_for_good", {ERROR_LOCK_VIOLATION}, ERROR_LOCK_VIOLATION, 5},
                     RetryCase{"denied", {ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED, 1},
                     RetryCase{"denied_after_a_moment",
                               {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
                               ERROR_ACCESS_DENIED,
                               2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a single try allowed, there is no other to wait for: no pause.
+TEST(SharingRetryLimit, ASingleTryDoesNotPause) {
+    int tries = 0;
+    int pauses = 0;
+    const DWORD result = retry_sharing_violations(
+        [&] {
+            ++tries;
+            return DWORD{ERROR_SHARING_VIOLATION};
+        },
+        [&] { ++pauses; }, 1);
+    EXPECT_EQ(result, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(pauses, 0);
+}
 
 // A control event removes every temporary file still registered, whichever
 // output file was made or destroyed before, open or not. The child of a death
